Tee bodies come out malformed when a branch is very short. On a stub whose branch is shorter than its chamfer, the collar starts behind the node and the surface folds back on itself. The collar around a through-run folds the same way on tiny branches, and it can run past the end of one branch when the other is much longer. Tee bodies should stay inside their branches and keep a clean 45-degree chamfer, even if the collar becomes narrower or shorter on both sides. Reach, CollarLength and ordinary tees must keep their present results.

Both Build functions turn a body length into a list of rings, and both assume that this length has room for the whole chamfer. In SimpleRenderer::Build the collar radius t is always 1.175f * h, and the chamfer starts at l - (t - h). Nothing compares l with t - h. In CollinearRenderer::Build, m and e are derived from g in the same way, and the inner rings are placed at -half + e and half - e without a check that half is at least e.

A stub with h = 1, length 0.1 and R = 1 shows the first problem. Reach computes l = 0.975 * 0.1 = 0.0975, far below the cap of 4R. The collar radius is 1.175 and the chamfer starts at 0.0975 - 0.175 = -0.0775. The first ring sits at 0, the next two sit at -0.0775 behind the node, and the last one sits at 0.0975. The cylinder therefore runs backwards, and the chamfer covers 0.175 of axis although the body has only 0.0975.

That matters beyond the outline. BuildRings joins ring r to ring r + 1 with a fixed vertex order, so a pair of rings that runs backwards produces quads facing the opposite way from the rest. With culling or one-sided lighting they would probably look like holes or dark patches. The through-run collar has the same fault: with g = 1, both lengths 0.1 and R = 1, half is 0.0995, so the left inner rings land at +0.0755 and the right ones at -0.0755. The two inner pairs have swapped sides.

The collar has a second fault, which comes from its length. CollarLength starts from 0.985 times the average of the two branch lengths and caps that with w. It falls back to 1.99 times the shorter branch only when the capped value is no more than 2R. With g = 1, lengths 1 and 10 and R = 1.5, the average is 5.5, t is 5.4175 and w is 3.5, so t becomes 3.5. Since 3.5 is above 2R = 3, the fallback is skipped. Build then takes half = 1.75, and the collar extends 0.75 past the end of the branch of length 1.

The obvious place to correct that would be CollarLength itself, by always applying the shorter-branch limit. I decide against it, because CollarLength and Reach are public static functions and TeeTest compares their results with expected values to within 1e-5. A changed return value could break those expectations and would alter an established rule. The geometry is what goes wrong, so I apply the limit in Build, where the length becomes ring positions, and I leave both returned values as they are.

For the limit I reuse the factor that CollarLength already has, 1.99 times the shorter branch, which puts each half at 99.5 % of that branch. I move the expression into ShorterBranchCap, so that the fallback and Build cannot drift apart. When the fallback has already been taken, t is at most this cap, so the minimum in Build returns t unchanged. For two branches of equal length, 0.985 times the average is also below the cap.

I also consider limiting the two ends independently, so that the long side would keep its reach. That would move the collar off the node, while the class is described as a collar centred on it, and the existing fallback already shortens both sides for the sake of the shorter branch. Keeping the body symmetric follows both conventions, and the ring table can keep its mirrored form. The cost is that the long side of a very unequal run also gets shorter, which I accept.

Once the length is settled, the chamfer has to fit into it. One option is to keep the full radius and only clamp the start of the chamfer to the node. The slope would then be steeper than 45 degrees, while the chamfer rings carry an axial normal part equal to the radial part, which describes exactly 45 degrees. The shading would no longer match the surface. Reducing the radial rise together with the axial length keeps the slope and leaves the normals correct, so FitCollar does that.

FitCollar takes the pipe radius and the axial room from the node to the end of the body. If the full chamfer is no longer than the room, it returns the same radius and chamfer length as the present expressions. Otherwise the chamfer takes the whole room and the collar radius is the pipe radius plus that room. The comparison includes equality, so a body exactly as long as the chamfer keeps the full 17.5 % collar. Because the short case returns room itself as the chamfer length, subtracting it gives exactly 0 rather than a small rounding residue on the wrong side of the node.

With the new layout, the stub of length 0.1 gets a collar radius of 1.0975 and a chamfer length of 0.0975. Its first three rings sit at 0 and the last one at 0.0975 with radius 1. The run with lengths 1 and 10 gets a cap of 1.99, so half is 0.995, the end rings are at ±0.995 and the inner ones at ±0.82 with radius 1.175. The tiny run with both lengths 0.1 has its four inner rings at 0 with radius 1.0995, and its ends remain at ±0.0995.

The ordinary case does not move. For lengths 2 and 4 with g = 1 and R = 1.5, CollarLength gives 3.5, the cap is 3.98, and half stays 1.75 with the full chamfer of 0.175. The number of rings stays at four for a stub and six for a collar, so the vertex layout and the index count do not depend on how short a branch is. Coincident rings already occur today where the paired rings form a hard edge, so a cylinder of zero length adds no new kind of geometry.

A branch of length 0 is the limit of the short case. For a stub, l is 0, the chamfer length is 0 and the collar radius equals h, so the four rings collapse into one circle at the node. Such a body has no surface, which is reasonable for a branch without length, and it no longer sticks out behind the node. Negative lengths make no sense for an element, so I do not give them a meaning here.

A test should build the short stub and check that the ring positions along the axis never decrease, that the second ring is at the node and that its radius is 1.0975. A similar test for the unequal run should check that the end rings lie at ±0.995, and one for the tiny run should check that the inner rings meet at the node. The run with lengths 2 and 4 is worth pinning at ±1.75 to guard the ordinary shape. The existing checks on Reach and CollarLength should hold without any adjustment.

@@ -4,7 +4,10 @@
  * SimpleRenderer makes a four-ring stub out along one branch, and CollinearRenderer makes a
  * six-ring collar centred on the node. Both return at once when the mesh already holds data or an
  * item is missing, so Build may be called repeatedly. Reach and CollarLength cap the body length
- * by the branch lengths and the largest radius.
+ * by the branch lengths and the largest radius. CollarLength starts from the average of its two
+ * branches, so CollinearRenderer also keeps each half of the collar within the shorter one.
+ * FitCollar then shapes the chamfer: a body too short for the full collar gets a narrower one with
+ * the same 45-degree slope, so the rings stay in order along the axis.
  */
 #include "geometry/tees/TeeRenderers.h"
 
@@ -20,6 +23,37 @@
 // Components whose magnitude is below tv::kZeroLength become exactly 0, so near-axis directions
 // compare and combine cleanly.
 float ZeroTiny(float v) { return std::fabs(v) < tv::kZeroLength ? 0.0f : v; }
+
+// The collar is 17.5 % wider than the pipe wherever the body has room for the full chamfer.
+constexpr float kCollarScale = 1.175f;
+
+// The thick part of a tee body and the chamfer that leads from it down to the pipe radius.
+struct Collar {
+    float radius;
+    // Both the radial drop and the axial length of the chamfer; they are equal because it runs at
+    // 45 degrees.
+    float chamfer;
+};
+
+// Fits the collar of a pipe into `room`, the axial distance from the node to the end of the body.
+// When the full chamfer is longer than that, it takes the whole room and the collar gets narrower
+// by the same amount. The slope stays at 45 degrees, so the chamfer normals remain correct. For
+// example, a pipe of radius 1 gets {1.175, 0.175} with room 2, and {1.1, 0.1} with room 0.1.
+Collar FitCollar(float pipeRadius, float room)
+{
+    const float radius = kCollarScale * pipeRadius;
+    const float chamfer = radius - pipeRadius;
+    if (chamfer <= room)
+        return {radius, chamfer};
+    return {pipeRadius + room, room};
+}
+
+// The longest collar centred on the node that stays inside both branches: each half ends just
+// short (0.5 %) of the end of the shorter branch.
+float ShorterBranchCap(float firstLength, float secondLength)
+{
+    return 1.99f * std::min(firstLength, secondLength);
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
     std::uint32_t* idx = mesh.Indices();
     int slot = 0;
     // Quads join ring r to ring r + 1 as k, k + kRingVertices, k + kRingVertices + 1, k + 1. With
-    // kSides = 28 and r = 0, i = 0, that is 0, 29, 30, 1.
+    // kSides = 28 and r = 0, i = 0, that is 0, 29, 30, 1. The rings must not run backwards along
+    // the axis, or the quads between them face the wrong way.
     for (int r = 0; r + 1 < count; ++r) {
         for (int i = 0; i < kSides; ++i) {
             const int k = r * kRingVertices + i;
@@ -71,6 +106,8 @@
 
 float SimpleRenderer::Reach(float h, float L, float R)
 {
+    // On a very short branch l can be less than the length of the full chamfer. Build fits the
+    // collar to it.
     const float l = 0.975f * L;
     // The cap depends on whether the largest radius differs from the stub radius. For example, h =
     // 1, L = 10, R = 2 gives l = 9.75 and limit = 5.5, so the stub reaches 5.5. With R == h the
@@ -85,11 +122,12 @@
         return;
     const float h = item_->radius;
     const float l = Reach(h, item_->length, R);
-    // The collar is 17.5 % wider than the pipe.
-    const float t = 1.175f * h;
-    // The chamfer starts t - h before the end, so it drops t - h radially over t - h axially (45
-    // degrees). For h = 1 it starts at l - 0.175.
-    const float chamfer = l - (t - h);
+    const Collar collar = FitCollar(h, l);
+    const float t = collar.radius;
+    // The chamfer starts as far before the end as it drops radially (45 degrees). For h = 1 it
+    // starts at l - 0.175, or at the node when l is shorter than 0.175. In that case the cylinder
+    // has no length and the stub is the chamfer alone.
+    const float chamfer = l - collar.chamfer;
     // Rings 1 and 2 share a position but carry different normals: radial on the cylinder and
     // tilted on the chamfer, which keeps a hard edge between them.
     const Ring rings[4] = {{0.0f, t, 0.0f}, {chamfer, t, 0.0f}, {chamfer, t, h}, {l, h, h}};
@@ -102,13 +140,15 @@
     // If the result is still no more than 2R, it is replaced by 1.99 × the shorter branch and
     // capped again. For example, g = 1, Lj = 2, Li = 4, R = 1.5 gives o = 3, t = 2.955 and w =
     // 3.5. Then t ≤ 3, so t = 3.98, and it is capped to 3.5.
+    // A result above 2R can still be too long for a branch that is much shorter than the other
+    // one. Build limits the halves for that case.
     const float o = 0.5f * (Lj + Li);
     float t = 0.985f * o;
     const float w = (R != g) ? 2.0f * g + R : 3.5f * R;
     if (t > w)
         t = w;
     if (t <= 2.0f * R && t < o) {
-        t = 1.99f * std::min(Lj, Li);
+        t = ShorterBranchCap(Lj, Li);
         if (w < t)
             t = w;
     }
@@ -121,12 +161,16 @@
         return;
     const float g = first_->radius;
     const float t = CollarLength(g, first_->length, second_->length, R);
-    const float m = 1.175f * g;
-    const float e = m - g;
-    const float half = 0.5f * t;
+    // Both halves follow the shorter branch, so the collar stays centred on the node. For example,
+    // g = 1, lengths 1 and 10 and R = 1.5 give t = 3.5, but half is 0.995 instead of 1.75.
+    const float half = 0.5f * std::min(t, ShorterBranchCap(first_->length, second_->length));
+    const Collar collar = FitCollar(g, half);
+    const float m = collar.radius;
+    const float e = collar.chamfer;
     // The rings run symmetrically from -half to +half along the first item's direction. The end
     // rings sit at the pipe radius with normals tilted outward (-g, then +g). The paired rings at
-    // ±(half - e) switch from chamfer to cylinder normals.
+    // ±(half - e) switch from chamfer to cylinder normals. When the chamfer takes up the whole
+    // half, both pairs meet at the node.
     const Ring rings[6] = {{-half, g, -g},    {-half + e, m, -g}, {-half + e, m, 0.0f},
                            {half - e, m, 0.0f}, {half - e, m, g},  {half, g, g}};
     BuildRings(position, first_->direction, rings, 6, g);
